The difficulty list of a daily challenge jumps back to its first row whenever it is redrawn, even if the challenge has not changed. A player who has scrolled down to a harder difficulty loses the place and has to scroll again. A redraw for the challenge already shown, including choosing that same challenge again in the open window, should leave the list where the player had it, within the list's normal scroll range. The first list shown in a window, and the list after a switch to another challenge, should still open at the first row.

At the end of onResetWnd the new container goes into m_pScrollView, and the content offset is then set to the view height minus the container height. That value lines up the top of the list with the top of the view, which is right for a list the player has not seen yet. However, it is applied on every reset. The offset of the old container is never read, so the player's position is lost as soon as setContainer replaces that container.

Redraws of an unchanged mode are a legitimate case. setBattleType calls onResetWnd even when the mode it receives is the one already stored, and the base window's dirtyWindow runs onResetWnd directly. A row is also not refreshed by itself when the player's level changes, so rebuilding the list is the natural way to update which difficulties are open. Such a rebuild should not move the list under the player's finger.

To tell a redraw from a switch, onResetWnd needs to know which mode the old container was built for. m_nMode cannot answer that, because setBattleType overwrites it before the reset. Comparing the old and new mode inside setBattleType would miss the redraws that call onResetWnd directly, and an extra member would need a change to the class declaration. I therefore put the mode on the container as its tag, so the information lives and dies with the list it describes. The view's initial empty container should still have the default tag of -1, which no uint8_t mode can equal, so the first list counts as new.

What I carry over is the distance from the top, not the raw offset. The raw offset is measured from the bottom of the list, while the first row is at the top. If the list went from five rows to four, the same raw offset would show different rows, whereas the same distance from the top keeps the rows in place. The distance has to be read before setContainer, and a small helper returns 0 when the old container's tag does not match the mode.

Take a view 300 high over five rows of height 100. The container is 500 high, so the top offset is -200. If the player has scrolled to the very bottom, the offset is 0, and a redraw currently sets it back to -200. With the new calculation the distance is 0 - (-200) = 200, and the new offset is -200 + 200 = 0, so the last row stays in view. From an offset of -80, the distance is 120 and the list returns to -80.

The distance also needs limits. A redraw can arrive while the list is pulled past its end: at -230 in the same example the distance is -30, which is clamped to 0 and gives -200. If the new list is only 400 high, its top offset is -100, so a distance of 200 is cut to 100 and the offset becomes 0. When the view is taller than the list, for instance 600 over 500, the upper limit is 0 and the offset is 100, the same as the present formula gives.

For a first list or another mode the distance is 0, so the offset is exactly the view height minus the container height, as before. The horizontal offset remains 0, and the move is still not animated. A glide in progress during a redraw is handled by the scroll view itself. I do not add a call to stop it, because it probably carries on from the restored position, but that is worth checking by hand.

A test should scroll the list, call onResetWnd and expect the same offset, then do the same through setBattleType with the unchanged mode. It should also switch from mode 1 to mode 2 after scrolling and expect the top offset, and redraw from an offset beyond the top to pin the clamp. The comments on the file and on setBattleType also have to say that a repeated mode keeps the position, since a caller can now notice that difference.

@@ -3,7 +3,8 @@
  * the layout is loaded, onFinishedInitialize puts an empty scroll view into its container node;
  * setBattleType then stores the mode and has onResetWnd fill the view with rows. Each row's
  * callback sends the request through the mode's controller. The window stays open after a click
- * and is popped when the fight reply arrives or the player closes it.
+ * and is popped when the fight reply arrives or the player closes it. A reset for the mode already
+ * shown keeps the player's scroll position; any other reset opens the list at its first row.
  */
 #include "adventure/ZRN_BattleCoinSelectModeLayer.h"
 
@@ -31,6 +32,24 @@
     // the rows and the controller that serves them belong to the same challenge.
     return dynamic_cast<ZRN_FunctionDiyuqingbing*>(functions->getFunctionByType(ZRN_FunctionDiyuqingbing::kFunctionType));
 }
+
+// The content offset that lines up the top of the list with the top of the view: a view 300 high
+// over a list 500 high gives -200.
+float topOffset(const engine::ScrollView* view, const engine::Node* list)
+{
+    return view->getViewSize().height - list->getContentSize().height;
+}
+
+// How far the view is scrolled down from the top of the mode's list. 0 when it shows no list yet or
+// the list of another mode. Outside the list's range while the player pulls it past an end.
+float scrolledFromTop(const engine::ScrollView* view, uint8_t mode)
+{
+    // onResetWnd tags each list with its mode.
+    const engine::Node* shown = view->getContainer();
+    if (!shown || shown->getTag() != mode)
+        return 0.f;
+    return view->getContentOffset().y - topOffset(view, shown);
+}
 } // namespace
 
 ZRN_BattleCoinSelectModeLayer::ZRN_BattleCoinSelectModeLayer()
@@ -52,7 +71,7 @@
 void ZRN_BattleCoinSelectModeLayer::setBattleType(uint8_t mode)
 {
     // The mode has to be stored before the reset, because onResetWnd picks both the rows and the
-    // controller by it.
+    // controller by it. Setting the mode already shown is a redraw and keeps the scroll position.
     m_nMode = mode;
     onResetWnd();
 }
@@ -79,6 +98,8 @@
     engine::Layer* container = engine::Layer::create();
     if (!container)
         return;
+    // Tells the next reset which mode this list belongs to.
+    container->setTag(m_nMode);
     const engine::Size row = ZRN_BattleCoinModeNode::getNodeSize();
     ZRN_DailyChallengeFunction* challenge = challengeOf(m_nMode);
     const engine::RefVector<ZRN_BattleCoinCfg>& rows = ZRN_BattleCoinSystem::getInstance()->getListOfMode(m_nMode);
@@ -108,11 +129,15 @@
     // As high as the rows, so that every one can be scrolled to; never lower than four rows.
     const float rowsHigh = std::max(count, static_cast<float>(kMinRows));
     container->setContentSize(engine::Size(row.width, row.height * rowsHigh));
+    // Read before setContainer, which removes the old list and its position with it.
+    const float scrolled = scrolledFromTop(m_pScrollView.get(), m_nMode);
     m_pScrollView->setContainer(container);
-    const float viewHeight = m_pScrollView->getViewSize().height;
-    // Lines up the top of the list with the top of the view, so the list opens at its first row: a
-    // view 300 high over a list 500 high gives an offset of -200.
-    m_pScrollView->setContentOffset(engine::Vec2(0.f, viewHeight - container->getContentSize().height), false);
+    const float top = topOffset(m_pScrollView.get(), container);
+    // A new list opens at its first row, a redrawn one where the player left it. The distance is
+    // kept from the top, where the first row is, and limited to what the new list can scroll: 200
+    // down in a list with a top offset of -100 becomes 100, which shows its end.
+    const float down = std::clamp(scrolled, 0.f, std::max(0.f, -top));
+    m_pScrollView->setContentOffset(engine::Vec2(0.f, top + down), false);
 }
 
 void ZRN_BattleCoinSelectModeLayer::onMsgDeliver(int number, ZRN_MsgBuffer*)
